The wizard parity test compares the form with the command line once per description: after its last procedure, in the finish mode the description names, to the clipboard. A user can also finish after an earlier procedure, with another Finish variant, or into the code window, and a difference there goes unnoticed. For each procedure the pages can hold, the test should compare what the form has queued so far with what a Finish without a display delivers for the same procedures. It should cover every variant and both destinations, whether the text is taken whole or in pieces. A failure should say which delivery differs. The existing comparison with the command line stays.

The test fills the form's pages from a description, calls MakeSourceCode and Unload for each procedure, and then takes one text out of the accumulator. That text is DeliveryText with FinishModeFromBits(request->finishMode) and Destination::kClipboard, and it has to equal what the command line wrote to out. So each description the form can hold yields exactly one comparison, in one variant, to one destination, once all its procedures are queued.

That leaves a good deal of the queue's behaviour unchecked. DeliveryText takes a finish mode and a destination because the answer depends on both. With the body-only bit set, it gives the body alone only when a body was kept, no declarations are queued and the destination is the clipboard. In every other case it gives the declarations followed by the procedures. A description with finishMode 0 therefore never compares the body the form kept, and one with finishMode 1 may compare nothing but the body.

The number of queued procedures matters too, because the accumulator keeps a body only while a single procedure is queued. For a description with several procedures, the final comparison comes too late to see that state. Yet the first procedure of each description passes through it, right after the first Unload in the loop, and that is the natural moment to look.

I want the expected text to come from something that does not involve the form. Running the command line again for each variant would be closest to the existing check, but it would mean rewriting the JSON for each finish mode and each shorter list of procedures, and the command line's output gives me no direct way to ask for the code window. FinishText in wizard/finish.h fits better: it takes a list of descriptions, the options, a finish mode, a destination and a clock, and returns what a Finish without a display delivers. The comparison with the command line's own bytes stays as it is, so the anchor to the real output is kept.

Take a description with two procedures, A and B, and finishMode 0. Today there is one comparison: the full text of A and B, to the clipboard. Under the new lines, the queue is compared after A in modes 0 to 7 to both destinations, which is 16 deliveries, and again after B, another 16, before the command line's text is compared as now. If A has no declarations and a body was kept, mode 1 to the clipboard after A gives A's body alone. After B the same mode gives the full text, since the body is no longer kept.

Take next a description with a single procedure, finishMode 1 and no declarations. At present the compared text is the body alone, so this final check says nothing about the lines that open and close the procedure. With the new lines, mode 0 to the clipboard and mode 1 to the code window both deliver the whole procedure, and both are compared with FinishText. Mode 1 to the clipboard is still checked against FinishText and then against the command line.

I loop over all eight sets of bits rather than just plain and body-only. kKeepOpen and kRestart concern what the wizard does afterwards and should leave the text alone, and comparing them pins that down at little cost. FinishModeFromBits already turns a number from 0 to 7 into a variant, so the loop needs no table of its own. The repeated generation grows with the number of procedures in a description, but these are test descriptions, and driving the pages is probably the larger share of the time.

The accumulator can also hand its text over in pieces through WriteDeliveryText, which is documented to give the same text as DeliveryText. I collect the pieces into a string and compare it with the same expected text, and I require the call to report that every piece was taken. A slip at the seam between declarations and procedures would then show up here, even when the whole text is right.

The inputs on both sides have to match. The expected side uses request->options, the options the form's file was written from, and a clock that returns h.now, the value the harness is set to. The list of queued procedures grows only after FillPages has succeeded, so a description the pages cannot hold is still skipped for the same reason, while any procedures it got through before that point are compared. Comparing after Unload also checks the comment in the loop that says the queue outlives the form.

FinishText needs a sink for the messages that generation shows. I give it a ScriptedMessageBoxService of its own instead of h.messages, because the test expects h.messages to stay empty as evidence about the form. Mixing in messages from the expected side would blur what that check means.

With this many comparisons a bare mismatch would be hard to place, so one trace gives the number of procedures queued and another gives the finish mode and the destination. The expectations are not fatal, so one wrong variant does not hide the next. Two small things go along with this: the introductory comment has to describe the wider comparison, and since the file already calls std::sort, I include the algorithm header directly while I am in the include list.

@@ -1,19 +1,25 @@
 // The form and the command line share one path below the form: for every example and golden
 // description, filling the pages as a user would and finishing to the clipboard gives the
-// bytes that the command line prints.
+// bytes that the command line prints. After each procedure on the way, what the form has queued
+// delivers the same as a Finish without a display for the procedures so far, in every Finish
+// variant and to both destinations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
 #include "cli/description_reader.h"
 #include "system/text_encoding.h"
 #include "tests/support/temporary_directory.h"
+#include "tests/support/test_services.h"
 #include "tests/wizard/wizard_fixture.h"
+#include "wizard/finish.h"
 
 namespace stubsmith {
 namespace {
@@ -44,6 +50,41 @@
                : description.stem().string();
 }
 
+// The sets of bits that a FinishMode can be: 0 (the plain Finish) to 7.
+constexpr int kFinishVariantCount = 8;
+
+// Names one delivery in a failure message.
+std::string DeliveryName(FinishMode mode, Destination destination) {
+    return "finish mode " + std::to_string(static_cast<int>(mode)) +
+           (destination == Destination::kClipboard ? " to the clipboard" : " to the code window");
+}
+
+// Expects `queue` to deliver what a Finish without a display delivers for `procedures`, in
+// every variant and to both destinations, whether the text is taken whole or in pieces.
+void ExpectEveryDelivery(const SourceAccumulator& queue,
+                         const std::vector<ProcedureDescription>& procedures,
+                         const WizardOptions& options, const ClockFunction& clock) {
+    for (const Destination destination : {Destination::kClipboard, Destination::kCodeWindow}) {
+        for (int bits = 0; bits < kFinishVariantCount; ++bits) {
+            const FinishMode mode = FinishModeFromBits(bits);
+            SCOPED_TRACE(DeliveryName(mode, destination));
+            // A sink of its own: the form's messages are checked apart.
+            ScriptedMessageBoxService sink;
+            const std::string expected =
+                FinishText(procedures, options, mode, destination, clock, sink);
+            EXPECT_EQ(queue.DeliveryText(mode, destination), expected);
+
+            std::string written;
+            const auto take = [&written](std::string_view piece) {
+                written += piece;
+                return true;
+            };
+            EXPECT_TRUE(queue.WriteDeliveryText(mode, destination, take));
+            EXPECT_EQ(written, expected);
+        }
+    }
+}
+
 TEST(WizardParityTest, TheFormDeliversWhatTheCommandLinePrints) {
     std::set<std::string> skipped;
     for (const fs::path& file : Descriptions()) {
@@ -69,6 +110,8 @@
         WizardHarness h({{"STUBSMITH_AUTHOR", Cp1252ToUtf8(request->options.AuthorName)}});
         h.now = request->now.value_or(fallback);
         h.WriteOptions(request->options);
+        const ClockFunction clock = [&h] { return h.now; };
+        std::vector<ProcedureDescription> queued;
         bool held = true;
         for (const ProcedureDescription& procedure : request->procedures) {
             // Each procedure on a freshly loaded form; the queue outlives the form.
@@ -81,9 +124,14 @@
             }
             h.Wizard().MakeSourceCode();
             h.Wizard().Unload();
+            // A user may finish after any procedure, so the queue is compared after each.
+            queued.push_back(procedure);
+            SCOPED_TRACE("procedures queued: " + std::to_string(queued.size()));
+            ExpectEveryDelivery(h.Wizard().Accumulator(), queued, request->options, clock);
         }
         if (!held) continue;
         EXPECT_EQ(h.messages.Shown().size(), 0u) << h.messages.Shown().front().text;
+        // The whole description in its own variant: the bytes of the command line itself.
         const std::string delivered = h.Wizard().Accumulator().DeliveryText(
             FinishModeFromBits(request->finishMode), Destination::kClipboard);
         EXPECT_EQ(delivered, out.str());
